The closing tests claim that a panel, picker or window leaves nothing changed when it closes, but they check less than that. In the tests of the listed panels, ticks inside trees and lists, multi-line boxes and stored rows go unread, and each panel is opened and closed just once. The separate windows closed by Esc are not checked for stored changes either. The document picker has only one test per taking button or key. Please cover these, including opening again after a close and after a take, and make failures name just the values that differ, so a regression is easy to read.

I start from what the parametrised closing test compares. `Shown` walks the visible widgets and builds one text per control: a grid's current cell, a checkable button's tick, a line edit's text, a combo box's value, and the current entry of a list or tree. The test takes that text before the panel opens and compares it after the close. Anything `Shown` does not read can change without a failure.

The clearest omission is the ticks. The file's opening comment names the ticks among the things that must not change, yet `Shown` reads them only from a `QAbstractButton`. A `TreeView` contributes its current node's key, and a `QListWidget` contributes its current row. Suppose `TreeView1` has node `$7` current and ticked, and closing a panel clears the tick. The present text is `TreeView1 on $7` both before and after, so the test passes. With the new lines the first reading also holds `TreeView1 ticked at $7` and the second does not, so the test fails and names that entry.

For the tree I use `BuiltNodes()` rather than `AllNodes()`. `AllNodes()` builds every node that still waits in the tree's source, so the check itself would alter the window it observes. The header says that a tick set by the window is always on a built node, so nothing is lost. I also record the partial mark separately from the full tick, because a parent node that goes from one to the other has changed as well. Nodes and list entries without a tick add nothing to the list.

Multi-line boxes are a smaller omission of the same sort. A `QPlainTextEdit` or `QTextEdit` is neither a `QLineEdit` nor any of the other classes in the chain, so its text is ignored today. Two more branches read `toPlainText()` in the same format as the line edits. A window without such boxes gives the same entries as before.

The next gap is the database. A closing button is described here as one that closes without taking anything, but the test never looks at what is stored. A panel that wrote its choice on the way out and left the covered window's display alone would pass. `EveryStoredRow` and `ChangedTables` from the sweep helpers answer exactly this question. I take the first reading when the keys are already on the opener, so whatever happens while the window opens and the opener is reached is not blamed on the closing.

The separate windows need the same check. Their test presses Esc and waits until the window is gone, and its comment says that Esc closes the window as its close button does. The helper that recognises close buttons describes them as reading and writing nothing, so the expectation follows. There I read the store once the window has the focus and compare after the wait succeeds. I leave the wait and the final list of windows that must have been swept as they are.

A single closing also hides faults that only appear the second time. Giving the focus back probably relies on some memory of the opener, and a panel that fails to clear its own state may refuse to open or may return to the wrong control on the next use. After a good close the focus is on the opener and the window shows what it showed, so the keys in `c.open` apply again unchanged. I therefore run open, close and compare twice in the same journey. Both rounds compare with the first reading, so a small drift cannot become the new baseline.

I considered a separate parametrised test for the second opening. It would repeat the menu steps and the path to the opener for every entry, only to arrive at the state that the existing journey already has. The loop costs less, and the name of the comparison step says whether the panel had been closed once or twice.

Failure messages need work too. Today a difference prints the whole text before and the whole text after, and the reader has to find the one line that moved. If `MSFlexGrid1` goes from (3, 1) to (1, 1), the new message is `{MSFlexGrid1 on (3, 1)} to {MSFlexGrid1 on (1, 1)}`. For this `Shown` returns its sorted `QStringList` instead of a joined string, and `Changes` takes the common entries out of both lists.

The crawl sweep already computes such a difference inline, but it uses `contains`, which ignores how often an entry occurs. With `Text1=a` and `Text1=b` before and `Text1=a` twice after, it reports `{Text1=b} to {}`. `Changes` removes one occurrence at a time and reports `{Text1=b} to {Text1=a}`. The condition `now != shown` stays, so the sweep finds the same faults as before and only the wording inside the braces can become more complete.

The document picker has two taking cases: 无 with the button, and the last entry with Enter. The other two combinations are untested. I add them in an order that alternates between clearing the document and setting it. Each case after the first therefore starts from the opposite stored state, which the previous case has confirmed, and a take that does nothing cannot pass there. The first case still relies on the demo path having a document, as the present comment implies.

After each take the same Enter should open the list again from the same cell, and Esc should then leave the choice alone. I split the opening keys from the taking keys so that the opening can be replayed. The stored value is checked once right after the take and again after the journey. A failure can then tell a take that never stored from an Esc that undid it.

The cell comparison there skips its check when the focused widget is not itself a `FlexGrid`. `expectFocus` also accepts a widget inside the named control, so the focus could sit in a child of the grid and the cell would go unchecked. `FocusedCell` walks up the parents to the grid, and that closes the hole. It also removes the formatting that is written out twice today.

The remaining cost is time, because every parametrised case now reads the whole store three times. The crawl helpers offer this reading for judging single presses, so I expect it to be affordable on the demo data, though the run time still has to be checked. I do not add the store reading to the crawl sweep, which runs in far more states. What the tests should pin down is that a close without a take leaves the display, the ticks and the store alone, and that this still holds the second time.

@@ -1,7 +1,8 @@
 // What closing leaves behind. A panel, picker or window opened over a window and closed
 // again (by Esc or by its own button) gives the focus back to the control that opened it
-// and changes nothing it covered: the current row and cell of every grid, the ticks, the
-// boxes' texts. Every panel, picker and opened window of the menu's windows, by keys sent
+// and changes nothing it covered: the current row and cell of every grid, the ticks (those
+// in trees and lists too), the boxes' texts. It stores nothing, and the same keys open it
+// again. Every panel, picker and opened window of the menu's windows, by keys sent
 // only to the focused widget.
 #include "journeys/Crawler.h"
 #include "journeys/JourneyChecks.h"
@@ -18,6 +19,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextEdit>
+
+#include <map>
+#include <memory>
+#include <string>
 
 using namespace testsupport;
 
@@ -32,13 +40,20 @@
     }
 };
 
-// What a window shows that closing must not change: every grid's current cell, every
-// tick, every box's text, every list's current entry and every combo box's value.
-QString Shown(QWidget* window)
+// The tick (or partial mark) of a tree's node or a list's entry, as Shown lists it.
+QString TickOf(const QString& view, const QString& entry, Qt::CheckState state)
+{
+    return view + (state == Qt::Checked ? " ticked at " : " partly ticked at ") + entry;
+}
+
+// What a window shows that closing must not change, one text per value, sorted: every
+// grid's current cell, every tick (of buttons, tree nodes and list entries), every box's
+// text, every list's and tree's current entry and every combo box's value.
+QStringList Shown(QWidget* window)
 {
     QStringList out;
     if (!window)
-        return QStringLiteral("no window");
+        return {QStringLiteral("no window")};
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible())
             continue;
@@ -49,15 +64,88 @@
             out << name + (b->isChecked() ? " ticked" : " not ticked");
         else if (auto* e = qobject_cast<QLineEdit*>(w))
             out << name + ": " + e->text();
+        else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+            out << name + ": " + p->toPlainText();
+        else if (auto* r = qobject_cast<QTextEdit*>(w))
+            out << name + ": " + r->toPlainText();
         else if (auto* c = qobject_cast<QComboBox*>(w))
             out << name + " = " + c->currentText();
-        else if (auto* l = qobject_cast<QListWidget*>(w))
+        else if (auto* l = qobject_cast<QListWidget*>(w)) {
             out << QStringLiteral("%1 on %2").arg(name).arg(l->currentRow());
-        else if (auto* t = qobject_cast<TreeView*>(w))
+            for (int i = 0; i < l->count(); ++i)
+                if (const Qt::CheckState state = l->item(i)->checkState(); state != Qt::Unchecked)
+                    out << TickOf(name, l->item(i)->text(), state);
+        } else if (auto* t = qobject_cast<TreeView*>(w)) {
             out << name + " on " + (t->currentItem() ? TreeView::Key(t->currentItem()) : QString());
+            // Only the nodes built: a node that waits has no tick, and asking would build it.
+            for (const Node* node : t->BuiltNodes())
+                if (const Qt::CheckState state = node->checkState(0); state != Qt::Unchecked)
+                    out << TickOf(name, TreeView::Key(node), state);
+        }
     }
     out.sort();
-    return out.join('\n');
+    return out;
+}
+
+// The values that went and those that came in their place, as "{gone} to {come}"; a value
+// shown by two controls counts twice.
+QString Changes(const QStringList& before, const QStringList& after)
+{
+    QStringList gone = before;
+    QStringList come = after;
+    for (const QString& v : after)
+        gone.removeOne(v);
+    for (const QString& v : before)
+        come.removeOne(v);
+    return "{" + gone.join(", ") + "} to {" + come.join(", ") + "}";
+}
+
+// Why the stored rows are not those of before, naming the tables; empty when they are.
+QString StoredSince(const std::map<QString, std::string>& before)
+{
+    const QStringList tables = ChangedTables(before, EveryStoredRow());
+    return tables.isEmpty() ? QString() : "closing stored something in " + tables.join(", ");
+}
+
+// The window something is about to open over: what it shows and what is stored.
+struct CoveredWindow {
+    QPointer<QWidget> window;
+    QStringList shown;
+    std::map<QString, std::string> stored;
+};
+
+// The window with the focus, as it is now.
+CoveredWindow ReadFocusedWindow()
+{
+    CoveredWindow now;
+    now.window = QApplication::focusWidget()->window();
+    now.shown = Shown(now.window);
+    now.stored = EveryStoredRow();
+    return now;
+}
+
+// What closing changed of the window it went back to; empty for nothing.
+QString WhatClosingChanged(const CoveredWindow& before)
+{
+    QWidget* f = QApplication::focusWidget();
+    if (!before.window || !f || f->window() != before.window)
+        return QStringLiteral("the focus is in another window");
+    QStringList wrong;
+    if (const QStringList now = Shown(before.window); now != before.shown)
+        wrong << "the window changed from " + Changes(before.shown, now);
+    if (const QString stored = StoredSince(before.stored); !stored.isEmpty())
+        wrong << stored;
+    return wrong.join("; ");
+}
+
+// The current cell of the grid the focus is on or inside, as "(row, column)"; empty when
+// it is in no grid.
+QString FocusedCell()
+{
+    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+        if (auto* g = qobject_cast<FlexGrid*>(w))
+            return QStringLiteral("(%1, %2)").arg(g->currentRow()).arg(g->currentColumn());
+    return QString();
 }
 
 // A panel, picker or window and how it is reached: the keys to its opener (a control
@@ -160,28 +248,26 @@
     const auto& [c, by] = GetParam();
     if (by == By::Button && !c.closeButton)
         GTEST_SKIP() << "Esc is its only way out";
-    auto before = std::make_shared<QString>();
-    auto window = std::make_shared<QPointer<QWidget>>();
+    auto before = std::make_shared<CoveredWindow>();
     Keyboard k;
     OpenByMenu(k, QString::fromUtf8(c.command));
     if (c.toOpener)
         c.toOpener(k);
-    k.tabTo(c.opener).check("what the window shows", [before, window] {
-        *window = QApplication::focusWidget()->window();
-        *before = Shown(*window);
+    k.tabTo(c.opener).check("what the window shows", [before] {
+        *before = ReadFocusedWindow();
         return QString();
     });
-    c.open(k);
-    if (by == By::Esc)
-        k.press(Qt::Key_Escape);
-    else
-        k.tabTo(c.closeButton).press(Qt::Key_Space);
-    k.expectFocus(c.opener).check("the window as it was", [before, window] {
-        if (!*window || QApplication::focusWidget()->window() != *window)
-            return QStringLiteral("the focus is in another window");
-        const QString now = Shown(*window);
-        return now == *before ? QString() : "before:\n" + *before + "\nafter:\n" + now;
-    });
+    // Twice, each time against the first reading: nothing the first closing left behind
+    // keeps the same keys from opening it again, or the focus from coming back.
+    for (const QString& times : {QStringLiteral("once"), QStringLiteral("twice")}) {
+        c.open(k);
+        if (by == By::Esc)
+            k.press(Qt::Key_Escape);
+        else
+            k.tabTo(c.closeButton).press(Qt::Key_Space);
+        k.expectFocus(c.opener).check("the window as it was, closed " + times,
+                                      [before] { return WhatClosingChanged(*before); });
+    }
     CloseModalWindows(k);
     EXPECT_TRUE(k.run()) << k.failure().toStdString();
     CloseEveryWindow();
@@ -195,7 +281,8 @@
 
 // Closed by the button that takes what was chosen (确定, Enter on the entry): the keys are
 // back on the control that opened it, a grid on the same cell, though what it took was
-// stored and the list read again.
+// stored and the list read again. From there the same keys open it once more, and Esc then
+// leaves what was taken as it is.
 TEST_F(Closing, AfterATakeTheKeysAreBackOnTheOpenersCell)
 {
     struct Take {
@@ -203,17 +290,34 @@
         const char* command;
         std::function<void(Keyboard&)> toOpener;
         const char* opener;
-        std::function<void(Keyboard&)> openAndTake;
+        std::function<void(Keyboard&)> open;
+        std::function<void(Keyboard&)> take;
         std::function<std::string()> taken;
     };
+    const auto openList = [](Keyboard& k) { k.press(Qt::Key_Return).expectFocus("List1"); };
+    // The key goes to the entry: Home to the first, End to the last.
+    const auto byButton = [](Qt::Key entry) {
+        return [entry](Keyboard& k) { k.press(entry).tabTo("Command2").press(Qt::Key_Space); };
+    };
+    const auto byEnter = [](Qt::Key entry) {
+        return [entry](Keyboard& k) { k.press(entry).press(Qt::Key_Return); };
+    };
+    const auto document = [](const QString& condition) {
+        return [condition] {
+            return StoredRows("select count(*) from 合同会签路径设置 where 路径编号 = '01-0001' and 对应行政文件编号 " + condition);
+        };
+    };
     const QVector<Take> takes = {
-        // 无 (the first entry) clears the path's document, the last entry gives it one again.
-        {"合同审批（会签）路径 文件名称, 确定", "合同类型设置", PathCell(11), "MSFlexGrid1",
-         [](Keyboard& k) { k.press(Qt::Key_Return).expectFocus("List1").press(Qt::Key_Home).tabTo("Command2").press(Qt::Key_Space); },
-         [] { return StoredRows("select count(*) from 合同会签路径设置 where 路径编号 = '01-0001' and 对应行政文件编号 is null"); }},
-        {"合同审批（会签）路径 文件名称, Enter", "合同类型设置", PathCell(11), "MSFlexGrid1",
-         [](Keyboard& k) { k.press(Qt::Key_Return).expectFocus("List1").press(Qt::Key_End).press(Qt::Key_Return); },
-         [] { return StoredRows("select count(*) from 合同会签路径设置 where 路径编号 = '01-0001' and 对应行政文件编号 is not null"); }},
+        // 无 (the first entry) clears the path's document, the last entry gives it one again:
+        // in turn, so that each take finds the opposite of what it stores.
+        {"合同审批（会签）路径 文件名称, 无 by 确定", "合同类型设置", PathCell(11), "MSFlexGrid1",
+         openList, byButton(Qt::Key_Home), document("is null")},
+        {"合同审批（会签）路径 文件名称, the last by Enter", "合同类型设置", PathCell(11), "MSFlexGrid1",
+         openList, byEnter(Qt::Key_End), document("is not null")},
+        {"合同审批（会签）路径 文件名称, 无 by Enter", "合同类型设置", PathCell(11), "MSFlexGrid1",
+         openList, byEnter(Qt::Key_Home), document("is null")},
+        {"合同审批（会签）路径 文件名称, the last by 确定", "合同类型设置", PathCell(11), "MSFlexGrid1",
+         openList, byButton(Qt::Key_End), document("is not null")},
     };
     for (const Take& c : takes) {
         SCOPED_TRACE(c.name);
@@ -223,28 +327,32 @@
         if (c.toOpener)
             c.toOpener(k);
         k.tabTo(c.opener).check("the opener's cell", [cell] {
-            if (auto* g = qobject_cast<FlexGrid*>(QApplication::focusWidget()))
-                *cell = QStringLiteral("(%1, %2)").arg(g->currentRow()).arg(g->currentColumn());
+            *cell = FocusedCell();
             return QString();
         });
-        c.openAndTake(k);
-        k.expectFocus(c.opener).check("on the cell that opened it", [cell] {
-            auto* g = qobject_cast<FlexGrid*>(QApplication::focusWidget());
-            if (!g)
-                return QString();
-            const QString now = QStringLiteral("(%1, %2)").arg(g->currentRow()).arg(g->currentColumn());
+        const auto backOnTheCell = [cell] {
+            const QString now = FocusedCell();
             return now == *cell ? QString() : "on " + now + ", opened from " + *cell;
+        };
+        c.open(k);
+        c.take(k);
+        k.expectFocus(c.opener).check("on the cell that opened it", backOnTheCell);
+        k.check("what was taken is stored", [taken = c.taken] {
+            return taken() == "1" ? QString() : QStringLiteral("nothing was taken");
         });
+        c.open(k);
+        k.press(Qt::Key_Escape).expectFocus(c.opener).check("on the cell again after Esc", backOnTheCell);
         CloseModalWindows(k);
         EXPECT_TRUE(k.run()) << k.failure().toStdString();
-        EXPECT_EQ(c.taken(), "1") << "nothing was taken";
+        EXPECT_EQ(c.taken(), "1") << "what was taken is not stored at the end";
         CloseEveryWindow();
     }
 }
 
 // Every window that stands on its own (a separate window of the menu) closes with Esc,
 // pressed wherever the keys are when it opens, as its close button closes it; and Esc
-// pressed in a box of it closes it too, once no panel or cell is open.
+// pressed in a box of it closes it too, once no panel or cell is open. Closing it stores
+// nothing.
 TEST_F(Closing, EverySeparateWindowClosesWithEsc)
 {
     QStringList swept;
@@ -254,15 +362,19 @@
         SCOPED_TRACE(b.command.toStdString());
         auto window = std::make_shared<QPointer<QWidget>>();
         Keyboard k;
+        auto stored = std::make_shared<std::map<QString, std::string>>();
         OpenByMenu(k, b.command);
-        k.check("the window has the keys", [window] {
+        k.check("the window has the keys", [window, stored] {
             QWidget* f = QApplication::focusWidget();
             if (!f)
                 return QStringLiteral("nothing has the focus");
             *window = f->window();
+            *stored = EveryStoredRow();
             return QString();
         });
-        k.press(Qt::Key_Escape).waitFor("Esc closed the window", [window] { return !*window || !(*window)->isVisible(); });
+        k.press(Qt::Key_Escape)
+            .waitFor("Esc closed the window", [window] { return !*window || !(*window)->isVisible(); })
+            .check("nothing stored by closing", [stored] { return StoredSince(*stored); });
         EXPECT_TRUE(k.run()) << k.failure().toStdString() << "; messages: " << k.messageTexts().join(" / ").toStdString();
         CloseEveryWindow();
         swept << b.command;
@@ -312,16 +424,8 @@
                     *faults << "Esc closed the window below as well";
                     return QString();
                 }
-                if (const QStringList now = ShownValues(form, true); now != shown) {
-                    QStringList was, is;
-                    for (const QString& v : shown)
-                        if (!now.contains(v))
-                            was << v;
-                    for (const QString& v : now)
-                        if (!shown.contains(v))
-                            is << v;
-                    *faults << "Esc changed " + form->objectName() + " below: {" + was.join(", ") + "} to {" + is.join(", ") + "}";
-                }
+                if (const QStringList now = ShownValues(form, true); now != shown)
+                    *faults << "Esc changed " + form->objectName() + " below: " + Changes(shown, now);
             }
             QWidget* f = QApplication::focusWidget();
             if (!f || !WindowOf(f))
